The background run tests write out by hand, in more than one place, how a run gets started. The variables that take the display away are listed both for the run that is waited for and for the one left running. Two tests build the same window update, with its hold on the data folder, from scratch. `Process` fills its argument list and its environment list with the same loop. If one copy drifts, a test quietly exercises a different kind of start. Please describe each of these once, with the same checks and waits as today.

These tests depend on two kinds of run being started faithfully: the launcher as the system starts it, and an update as the open window makes it. Neither has a single description at present. `background()` passes a map that removes `DISPLAY` and `WAYLAND_DISPLAY`, and the take-over test passes the same map again when it starts `first`. The window's run is assembled from a `SharedState`, a `RunOptions` and a `DataFolderLock` in two tests. I want one definition for each, so that a change to what "no display" or "a window" means reaches the tests that rely on it.

The display variables matter most, because a mistake there is silent. If a further variable had to be removed and only `background()` got it, the take-over test would still compile and probably still pass, but its first process would no longer start as the system's does. A small static function in the fixture, `without_display()`, returns the map, and both places use it. The resulting environment is identical: both names are present with `std::nullopt`, and `environment_with` leaves out a variable whose value is absent.

Another way would be to clear both variables in the fixture's `env_`, which would make the map unnecessary. I decide against it because that changes the environment of the test process itself, and with it that of the in-process window runs and the game stand-in. Only the launcher started by the system should lack a display, so the change of environment stays attached to that start.

I also leave the two ways of starting the launcher separate. `background()` goes through `run_child`, which captures standard error, limits the wait to 120 seconds and returns the exit status. The take-over test needs a `Process` instead, because the launcher has to keep running while the test does other things. Forcing both through one function would either lose the captured error output or need a second mode, so sharing the environment is enough.

For the window I add `window_run()`, which creates the state and options, attaches a `DataFolderLock`, calls `run_update` without an install choice and returns its `Status`. The two present copies differ only in the wait: one uses the default constructor, the other passes 60 seconds. The parameter therefore defaults to `kTakeOverWait`, which is also the default of the lock's constructor. The running-game test calls it without an argument and keeps the 5000 ms wait, while the take-over test passes `std::chrono::seconds(60)` and keeps its generous limit for a loaded machine.

The lifetime of the lock needs care. In the running-game test, the braces around the window's part make sure that the lock is gone before the next `background()` call. Without that, the background run would find the folder held and end without fetching, and the checks on its part files would then fail. Inside `window_run()` the options own the lock and are destroyed on return, so the folder is free as soon as the status comes back. The braces then have no purpose, and the refusal checks can stand at the level of the test body.

In the take-over test the lock currently lives until the end of the test, and with the helper it is released when the run returns. That is harmless there. The background run has to give up the folder before the window can take it, and what follows is a check of the returned status, a wait for the exit status of `first`, a comparison of `a.pak` with `big`, and checks of the requested ranges and of the log. None of these needs the window to hold the folder still.

The third repetition is in the constructor of `Process`. `posix_spawn` wants two arrays of `char*` that end in a null pointer, and the constructor fills `envp` and `argv` with the same three statements under different names. A function `c_strings()` can build either one. It takes the strings by non-const reference, because the pointers refer to the caller's storage and `data()` has to give a `char*`; that signature also rejects a temporary vector, whose pointers would dangle at once.

The order in the constructor matters for the same reason. The program path is inserted at the front of `args`, which can move the strings, so `argv` must be built after the insertion, as it is today. For the game stand-in, whose argument list is empty, both the present lines and the new ones give the program path followed by the null pointer. For the launcher with `--background`, both give the path, the option and the null pointer. `env` is not modified after its pointers are taken.

No new test case is needed, since the existing tests exercise all three helpers. The running-game test should still see `kGameRunningText` and an unchanged byte count from `game_bytes_sent(next)` after the window's refusal. The take-over test should still see the window's run succeed, `first` end with status 0 and the complete file in place. The assertions keep their expected values, so a helper that started something different would most likely show up there.

@@ -40,6 +40,15 @@
 // A loaded machine may take a while to start a launcher.
 constexpr std::chrono::seconds kStartLimit{60};
 
+// The null-terminated array posix_spawn takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A program started for a test and never left behind by one: ended when it goes out of scope.
 class Process {
  public:
@@ -47,13 +56,9 @@
           const std::map<std::string, std::optional<std::string>>& env_changes)
       : program_(program) {
     std::vector<std::string> env = test::environment_with(env_changes);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     args.insert(args.begin(), program.string());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = c_strings(args);
+    const std::vector<char*> envp = c_strings(env);
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
   }
   ~Process() { end(); }
@@ -123,11 +128,24 @@
     server_.clear_requests();
   }
 
-  // VantirLauncher --background as the system starts it: no display.
+  // An update run as the open window makes it, holding the data folder until it returns. A
+  // background run that has the folder gets up to `wait` to stop.
+  static Status window_run(std::chrono::milliseconds wait = kTakeOverWait) {
+    SharedState state;
+    RunOptions window;
+    window.lock = std::make_shared<DataFolderLock>(wait);
+    return run_update(state, std::nullopt, window);
+  }
+
+  // The changes to the environment for a launcher the system starts: no display.
+  static std::map<std::string, std::optional<std::string>> without_display() {
+    return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+  }
+
+  // VantirLauncher --background as the system starts it, waited for: its exit status.
   int background() {
     const test::ChildResult run = test::run_child(
-        {VANTIR_LAUNCHER_PATH, "--background"},
-        test::environment_with({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}),
+        {VANTIR_LAUNCHER_PATH, "--background"}, test::environment_with(without_display()),
         std::chrono::seconds(120));
     EXPECT_EQ(run.error_output, "");
     return run.exit_status;
@@ -243,15 +261,10 @@
   Process game(game_ / "bin" / "game", {}, {{"VANTIR_RECORD_STAY", "600000"}});
   ASSERT_TRUE(game.seen_running());
   // The window refuses before it fetches anything.
-  {
-    SharedState state;
-    RunOptions window;
-    window.lock = std::make_shared<DataFolderLock>();
-    const Status refused = run_update(state, std::nullopt, window);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), kGameRunningText);
-    EXPECT_EQ(game_bytes_sent(next), installed);
-  }
+  const Status refused = window_run();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kGameRunningText);
+  EXPECT_EQ(game_bytes_sent(next), installed);
   // The background run fetches into part files and moves nothing into place.
   EXPECT_EQ(background(), 0);
   EXPECT_EQ(test::read_file(game_ / "data" / "a.pak"), "first a");
@@ -288,8 +301,7 @@
   ASSERT_TRUE(save_launcher_settings(data_, slow).ok());
 
   const fs::path part = game_ / "data" / "a.part";
-  Process first(VANTIR_LAUNCHER_PATH, {"--background"},
-                {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  Process first(VANTIR_LAUNCHER_PATH, {"--background"}, without_display());
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(eventually([&] {
     std::error_code error;
@@ -303,10 +315,7 @@
 
   // The window's run: it asks the background run to stop, then continues its part file. The
   // wait is generous: a run at the lowest priority is slow to end on a loaded machine.
-  SharedState state;
-  RunOptions window;
-  window.lock = std::make_shared<DataFolderLock>(std::chrono::seconds(60));
-  const Status ran = run_update(state, std::nullopt, window);
+  const Status ran = window_run(std::chrono::seconds(60));
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(test::read_file(game_ / "data" / "a.pak"), big);
